When no entry is chosen, or when the chosen element has no child yet to carry its comment, the comment box still accepts typing as if it were saved. The text has nowhere to go and disappears with the next entry, without a word. The box should not keep text that cannot be stored, and it should tell the user why, so that nobody mistakes a lost comment for a saved one.

At present save passes the whole box to setChildText for whatever m_target and m_depth hold, and it never asks whether that pair leads to a place in the document. A COMMENT child needs a parent: the target itself at depth 1, or the target's first child at depth 2. With a null target, or at depth 2 with an element that has no children, there is no such parent. setChildText returns nothing, so a failed write is invisible here. fill does not help either, because it loads an empty string in these cases, and that looks exactly like a comment nobody has written yet.

QAXmlEdits::textParent already resolves an element and a depth to the node that holds the text, so I use it as the test and add no second rule about depth. A small static function turns the result into a reason: no entry is chosen, or the named element is still empty. An empty string means the comment can be stored. The reason goes into the editor's placeholder text, which Qt draws only while the box is empty, so it needs no new widget and never covers a real comment. The text is short because a secondary box may be only 60 pixels high.

The obvious alternative is to make the editor read-only in fill. I decide against it because that answer can go stale: another edit, such as an undo, can give the element its first child while the box keeps the same target, and the box would then refuse a comment that can be stored. Asking again in save uses the state of the document at the moment of typing. It also covers text put into the editor by a program, which read-only mode does not stop. When the check fails, save clears the box under a QSignalBlocker, since clearing would otherwise fire textChanged and call save again.

Take a null target at depth 1 and the letter "a" typed into the box. Today save hands "a" to setChildText with a null element, the document has no node to receive it, and the box goes on showing "a" until the next fill replaces it. With the change the box is empty again after the keystroke and says that no entry is chosen. For an element FILE without children at depth 2, the message names FILE. If FILE has a first child, the reason is empty and "a" goes to setChildText as before.

A test should pin down both refusals, with the box empty and the placeholder set after typing, and a successful save with the placeholder empty. It should also insert the missing first child after fill and check that the next typed text reaches the document and that the explanation is gone. That last case is why save sets the placeholder on both paths. The comment at the top of the file says that each typed change is written back, so it has to mention the exception. I still have to check that textParent returns a null node for a childless element at depth 2, though its documented contract suggests so.

@@ -3,7 +3,8 @@
  * owning widget. fill points the box at an element and a depth and loads that element's COMMENT
  * text. On the first non-null target, it also subscribes to the edit notifications of that
  * target's document. Each change the user types makes save write the whole box back into the
- * COMMENT child. changed refreshes the box when a notification concerns the comment shown, and
+ * COMMENT child; where no element can hold that child, save empties the box and says why.
+ * changed refreshes the box when a notification concerns the comment shown, and
  * select highlights a changed span in it.
  */
 #include "viewers/qacommentpane.h"
@@ -51,6 +52,18 @@
     layout->addWidget(m_text, main ? 1 : 0);
 }
 
+// Tells the user why target cannot hold a comment at depth; empty when it can.
+static QString commentProblem(const QDomElement &target, int depth)
+{
+    if (target.isNull())
+        return QACommentPane::tr("No entry is chosen, so there is nothing to comment on.");
+    // At depth 2 the comment belongs in the first child, which a new element may lack.
+    if (QAXmlEdits::textParent(target, depth).isNull())
+        return QACommentPane::tr("%1 is still empty and cannot hold a comment.")
+            .arg(target.tagName());
+    return QString();
+}
+
 void QACommentPane::fill(const QDomElement &target, const QString &title, int depth)
 {
     m_target = target;
@@ -60,6 +73,7 @@
     // comment as a user edit.
     const QSignalBlocker blocker(m_text);
     m_text->setPlainText(QAVmrViewer::childText(QStringLiteral("COMMENT"), target, depth));
+    m_text->setPlaceholderText(commentProblem(target, depth));
     // Every target of a page lies in one document, whose edits the box follows.
     if (!m_watching && !target.isNull()) {
         // m_watching makes the connection happen once, so refilling the box for another target
@@ -110,6 +124,16 @@
 
 void QACommentPane::save()
 {
+    // Another edit may have made or removed the comment's parent since fill, so ask again.
+    const QString problem = commentProblem(m_target, m_depth);
+    m_text->setPlaceholderText(problem);
+    if (!problem.isEmpty()) {
+        // Text left in the box would look saved. Emptying it shows the placeholder; the blocker
+        // keeps that from calling save again.
+        const QSignalBlocker blocker(m_text);
+        m_text->clear();
+        return;
+    }
     QAXmlEdits::of(m_target)->setChildText(m_target, QStringLiteral("COMMENT"),
                                            QAVmrViewer::storedText(m_text->document()),
                                            m_depth);
